The lane menu test looks at a cycle that the plates nominated and at one that no plate saw. In both cases the tick and the availability of "Nominate (Kinetics)" agree, so a menu that greys the command for every cycle that is not nominated would pass. The person could then take a cycle out and never get it back.

Please cover the first two cycles as nominated, taken out and put back in, and keep the greyed third cycle. The test should also confirm that closing the menu without a choice leaves the hidden and excluded masks unchanged.

The lane test drives a table of two cases. The span from 5.5 to 7.3 expects a ticked command that is offered, and the span from 7.5 to 8.5 expects an unticked command that is greyed. For each one the test compares `is_checked()` with `nominated` and `can_choose()` with `offered`.

The weakness is in the values of that table. In the first case `nominated` and `offered` are both true, and in the second both are false. The two columns never differ, so the test cannot tell "offered because a plate saw the stance" from "offered because the cycle is nominated now". The comment above the test promises that the cycles the plates saw can be taken out and back in, yet no case has a cycle that has been taken out.

The missing state is the important one for the person. `CanNominateForKinetics` is declared to answer two questions: a nominated cycle can be left out, and one that is not nominated can be nominated unless the plates decide and none was stepped on in its stance. The present table reaches the first answer and the refusal. It does not reach the middle one, where the cycle is out but a plate did see it.

Take the second cycle as an example. Under the present lines it is looked at once, with `nominated` true and `offered` true. A faulty menu that enables the command exactly when the cycle is included gives true and true there, and false and false for the third cycle, so it passes. Under the new lines the second cycle is also looked at after `ToggleCycleMask(1, VEventContext::kExcludedMask, false)`. The expectation is then `nominated` false and `offered` true, and the same faulty menu answers false for `can_choose()` and fails.

I keep the single table and give each case a cycle number, a description and a `toggled` flag. A separate test for the taken out state would need the same preparation of the time bar and the same right click, so it would either repeat that code or force me to move it into a helper. The table already exists for varying the state of one menu, and a flag that flips the nomination before the menu opens is a small extension of it. The description replaces the start of the span in `SCOPED_TRACE`, because three cases for each of the first two cycles now share one span and 5.5 alone would not say which of them failed.

I flip the nomination through `ToggleCycleMask` and not by choosing the command from the menu. What is tested here is what the menu shows for a given state, so the state should be set as directly as possible. Choosing the command would add the command's own handling, and probably a recalculation, to a test about greying. That handling deserves a check of its own if it needs one.

The cases run in order and depend on each other, because a toggle acts on what the previous case left. For that reason each cycle is put back in before the next one is touched. I do not want to leave the first cycle out while the second is put back: nominating a cycle may consult the plates for the others too, and I would have to check that before relying on it. With this order the first three bits of the excluded mask must be `0b100` at the end, since only the third cycle stays out. A check after the loop pins that down and shows that the toggles really undo each other.

Before the click, each case also checks the context itself. `IsCycleIncluded` must equal `nominated`, and I make that an assertion, because a menu opened on the wrong state would say nothing useful. `CanNominateForKinetics` must equal `offered`. If the menu is wrong, this separates a wrong answer of the context from a menu that does not follow it.

The prompt expectation in the loop gives no choice, so the menu is closed each time. Closing it should change nothing, and the present lines do not check this. I remember both masks before the menu opens and compare them after it has closed. They are compared whole and not only in their first three bits, so a stray change to any other cycle's bit is noticed as well.

The first cycle gets the span from 2.8 to 5.3, which lies inside its foot contacts at 2.7 and 5.4, so the middle of the lane falls on that cycle just as it does for the other two. The third cycle keeps its case and its expectations, and I do not toggle it, since no plate contact supports it. The remark about the lane's middle speaks of both spans, which is no longer right with three of them, so its wording has to follow. The comments at the top and above the test should say that cycles taken out are covered too.

@@ -2,6 +2,8 @@
 // nominated in the authoring program is saved; the authoring program and the viewer then open
 // it and both hold the nominations as saved, and their time bars draw the context alike (a
 // kinetic cycle filled, the others framed, every event marked, the cycles named).
+// The menu of the time bar's lane offers the kinetic nomination of a cycle the plates saw,
+// nominated or taken out, and greys it for a cycle they did not see.
 
 #include <gtest/gtest.h>
 
@@ -172,7 +174,9 @@
 
 // A cycle whose stance no force plate saw cannot be nominated for kinetics: its menu on the time
 // bar's lane greys "Nominate (Kinetics)" (a choice would leave it unticked without a word); the
-// cycles the plates saw offer it, to take them out and back in.
+// cycles the plates saw offer it, to take them out and back in: a cycle taken out is unticked
+// like the one no plate saw, but its command can be chosen. A menu closed without a choice
+// leaves the nominations as they were.
 TEST_F(CycleNominationTest, TheLaneGreysKineticNominationOfACycleNoPlateSaw) {
   StartAuthoring();
   ASSERT_NE(OpenReport(home().path() + "/reports/Walk"), nullptr);
@@ -184,16 +188,35 @@
   app_->GetMainFrame()->GetTimeDialogBar()->ShowEventContext(*right);
 
   struct Case {
+    const char* what;
+    int32_t cycle;
     double from, to;  // the time bar's span, the cycle in its middle
+    bool toggled;     // the cycle is taken out or put back in before the menu opens
     bool nominated;
     bool offered;
   };
-  const Case cases[] = {{5.5, 7.3, true, true}, {7.5, 8.5, false, false}};
-  // The person's clicks, each its own (the lane's middle stands at one place for both spans).
+  // In this order: each case starts from the nominations the one before it left, and a cycle
+  // taken out is put back in before the next cycle's turn.
+  const Case cases[] = {
+      {"first cycle, nominated by the plates", 0, 2.8, 5.3, false, true, true},
+      {"first cycle, taken out", 0, 2.8, 5.3, true, false, true},
+      {"first cycle, put back in", 0, 2.8, 5.3, true, true, true},
+      {"second cycle, nominated by the plates", 1, 5.5, 7.3, false, true, true},
+      {"second cycle, taken out", 1, 5.5, 7.3, true, false, true},
+      {"second cycle, put back in", 1, 5.5, 7.3, true, true, true},
+      {"third cycle, seen by no plate", 2, 7.5, 8.5, false, false, false},
+  };
+  // The person's clicks, each its own (the lane's middle stands at one place for all spans).
   plat::testkit::DesktopInput input(
       clock(), [this](ui::Message& m) { return app_->pre_translate_message(m); });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.what);
+    if (c.toggled) right->ToggleCycleMask(c.cycle, VEventContext::kExcludedMask, false);
+    // The context's own answers, which the menu is to show.
+    ASSERT_EQ(right->IsCycleIncluded(c.cycle, VEventContext::kExcludedMask), c.nominated);
+    EXPECT_EQ(right->CanNominateForKinetics(c.cycle), c.offered);
+    const uint32_t hidden = right->GetHiddenMask();
+    const uint32_t excluded = right->GetExcludedMask();
     VTimeDialogBar* bar = app_->GetMainFrame()->GetTimeDialogBar();
     // The span alone makes the clock's range: the lane's own time (the whole trial) is let go.
     ActiveReport()->GetTimeManager()->RemoveTimeAllocations(bar->GetEventBar(true));
@@ -220,7 +243,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->is_checked(), c.nominated);
     EXPECT_EQ(menu->menu.can_choose(VVisualBar::kCommandNominateKinetics), c.offered);
-  }
+    // The menu was closed without a choice.
+    EXPECT_EQ(right->GetHiddenMask(), hidden);
+    EXPECT_EQ(right->GetExcludedMask(), excluded);
+  }
+  EXPECT_EQ(right->GetExcludedMask() & 0b111, 0b100u)
+      << "the cycles taken out are back in, the one no plate saw is still out";
 }
 
 }  // namespace
